The SQL log tests promise only that a password hash stays out of the log. Cover the passwords users type and the one-time tokens mailed to them too, on both backends at the "develop" level, because either one in a log opens an account.

The opening comment states what these tests guarantee: no password hash in the SQL log, and no line that a typed address could forge. It does not mention the values a hash or digest is derived from. AuthService receives the password and the mailed token as plain text in Signup, VerifyEmail, ResetPassword and Login. Only the SHA-256 digest of a token is meant to be stored, so its plain form has no reason to be bound to a statement. If someone later bound the token itself in a lookup, the "develop" log would print it, and a check that looks for hashes would not notice.

I want a separate case that walks one account through sign-up, verification, a forgotten password, the reset, a successful login and a login with a wrong password. It keeps both tokens as they are read from the mails, then searches the captured log for them and for the three passwords. I prefer this to widening a case about hashes, because a failure then names the kind of secret that leaked. The "develop" level is enough: newLogger logs every statement there, while other environments log only failures and slow statements.

An absence check can pass for the wrong reason if the log is empty. The case therefore also expects both token table names, email_verification_tokens and password_reset_tokens, in the text. An empty token cannot slip through either, since searching for an empty string returns position 0 and fails the comparison with npos. The failed login belongs in the sequence because a mistyped password is often close to the real one.

Take a reset token "Zk3-9q" as an example. If a statement were logged with that value, the promise in the present comment would still hold, since the token is not a password hash. With the new case, text.find("Zk3-9q") returns a position instead of npos, and the test fails. If only the digest is logged, the search returns npos and the test passes. The opening comment has to name passwords and mailed tokens as well, so that it matches what the file now checks.

@@ -1,4 +1,4 @@
-// What the SQL log shows of account operations: never a password hash, and never a line that
+// What the SQL log shows of account operations: no password, hash or mailed token, and no line that
 // an address typed into a form could forge. Both backends, at the level of each environment.
 #include <gtest/gtest.h>
 
@@ -98,6 +98,30 @@
   }
 }
 
+TEST_P(LogSecretsTest, TypedPasswordsAndMailedTokensNeverReachTheLog) {
+  auto handle = logged("develop");  // the level that logs every statement
+  ASSERT_TRUE(handle);
+  auto svc = service(handle);
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(svc->Signup(core::Context(), "anna@example.com", "first secret"));
+  const std::string verify_token = last_token();
+  ASSERT_TRUE(svc->VerifyEmail(verify_token));
+  ASSERT_TRUE(svc->ForgotPassword(core::Context(), "anna@example.com"));
+  const std::string reset_token = last_token();
+  ASSERT_TRUE(svc->ResetPassword(reset_token, "second secret"));
+  ASSERT_TRUE(svc->Login("anna@example.com", "second secret"));
+  ASSERT_FALSE(svc->Login("anna@example.com", "third secret"));
+
+  const std::string text = log_->text();
+  // The token statements are logged, but without the tokens as mailed.
+  EXPECT_NE(text.find("email_verification_tokens"), std::string::npos) << text;
+  EXPECT_NE(text.find("password_reset_tokens"), std::string::npos) << text;
+  for (const std::string& secret : {verify_token, reset_token, std::string("first secret"),
+                                    std::string("second secret"), std::string("third secret")}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+  }
+}
+
 TEST_P(LogSecretsTest, AnAddressTypedAtLoginCannotForgeLogLines) {
   const std::string forged = "2026/12/20 10:00:00 /app/src/services/auth_service.cpp:1";
   // Login lower-cases the address, so the forgery is written in lower case.
